The bridge frame fuzz target compares the delivered frames with the expected ones once, after the last report of an input has been fed. A frame delivered with the wrong report still passes if the lists agree at the end. A mismatch names neither the report nor the bytes involved, so every finding starts with decoding the input by hand. Delivery and the bridge's open-frame state should be checked after every report. When such a check fails, the output should show the reports of the frame concerned, what each should have done, and the frames expected and delivered. The input format stays as it is.

The target builds its expectation first. It runs all records through `Expected`, then feeds the same reports to the reader one at a time, collects the frames in `delivered`, and compares `delivered` with `expected.frames` after the loop. Nothing inside the loop looks at the expectation, so the point at which a frame arrives is not checked for any report before the last.

The contract concerns timing as well as content. A frame ends at the first empty report, and the handler should run for that report and for no other. A bridge that hands a frame over one report early or late can still produce an equal list by the end of the input. Today such a fault shows only if the fuzzer happens to produce an input that stops at exactly the wrong moment.

Take an input of the bytes 02 02 03 00. The first record is a 65-byte report with length byte 2 and payload 02 03, and the second is an empty report. Under the present lines `expected.frames` holds the single frame 02 03 before anything is fed. If the bridge wrongly delivered that frame with the first report and ignored the second, the final comparison would still hold. With the expectation advanced one report at a time, no frame is expected after the first report, so the handler finds one delivered frame against zero expected and aborts there.

The natural place for this is the existing loop. Each turn already queues one report, runs one pass and pumps the dispatcher, and the comment beside `RunPass` says that the pass reads exactly this report. I can therefore call `expected.report` on the same record just before it is queued. By the time the handler runs, `expected.frames` contains the frame that this report should end, if it ends one.

I have to be sure that the stricter checks hold for the program as it stands. Any run of whole records from the start of an input is itself a valid input, and the existing final check already demands equality for it. Each record also carries its own request flag, so cutting an input at a record boundary does not change how the earlier records behave. Equality after every report therefore follows from the property that the target already claims. It only becomes visible within one run.

The handler is the right place for the content check, because it has the new frame at hand. It should require that the number of delivered frames equals the number expected and that the newest frames are equal. The size comparison has to come first in the condition, since `expected.frames` may be empty when a frame arrives unexpectedly, and calling `back()` on it would then be undefined. A second frame delivered for the same report also fails on the count.

The handler cannot notice a frame that never comes, so a check is needed after the pump too. There the two counts must agree, which catches a missing or late frame at the report that should have produced it. I also want to compare `FrameActive()` with the expectation at that point. The bridge documents it as true while a frame is being gathered and its empty report has not come yet, which is what `active_` in `Expected` tracks. It only needs a small accessor.

That state comparison should hold in the awkward shapes as well. A report too short for any of the bytes it announces leaves `active_` alone, and so does one cut before its length byte. If the bridge opened a frame on such a report, the next empty report would probably deliver an empty frame, which the list comparison already rules out.

Overflow deserves a worked case, because I am reordering that branch of `Expected`. Four 60-byte chunks give 240 bytes, and a fifth would make 300, which is above `kMaxFrame` at 254. The present code sets `overflowed_` and leaves `frame_` at 240 bytes. A later 4-byte chunk would fit by size, but it is dropped too because `overflowed_` is already set. The reordered branch does the same in both cases, keeps `active_` true, and still yields the 240-byte frame at the empty report.

The other half of the need is the message. `FUZZ_CHECK` prints the file, the line and the condition, so a failure today says only that the two lists differ. The saved input is a packed record stream in which the control byte may cut the report or replace its header bytes, and working out by hand which report matters is slow. I let `Expected::report` return what the report does to the frame: nothing, gathered, dropped or ended. The failure output can then state this next to the bytes of each report.

An input can hold many reports, and most of them belong to frames that were delivered correctly. The output therefore starts after the report that ended the previous expected frame and goes up to the failing one. A fresh `Expected` can replay from that point, because no frame is open there and `frame_` and `overflowed_` were cleared at the end. All this work happens only once a check has failed, so a normal run does no formatting and keeps no extra record of effects.

The reports have to survive being fed for that output. At present they are moved into `queueInput`, which would leave empty vectors behind for the explanation. Passing `r.report` by copy costs at most 65 bytes per report, which is small next to a pass through the reader. It also lets `records` become const.

I considered comparing the two whole lists after every report instead, which would need fewer lines. That compares all earlier frames again each time, so the cost grows with the square of the number of frames, and it still says nothing about the open frame. Comparing the newest frame in the handler and the counts after the pump covers the same ground at constant extra cost. The comparison after the loop stays as it is, as a plain statement of the overall result.

The target is its own test, so what has to be pinned down is that inputs accepted before are still accepted. The record layout, the shapes and the request parameters must not change, because saved inputs depend on them; the address in the request is still derived from `delivered.size()`. To see the output once, it would be enough to break the expectation locally, for example by raising `kMaxFrame` to 300, and feed five full chunks and an empty report. The header comment also needs new wording, since it describes only a comparison of the delivered frames and says nothing of when they arrive.

@@ -1,8 +1,11 @@
 // Input reports of every shape fed to the bridge's frame gathering, through
 // the reader as the device would deliver them, with the Modbus master parsing
-// what comes out. Aborts when the delivered frames differ from the payloads
-// the reports carried, or when the master's copy differs from what the bridge
-// delivered.
+// what comes out. The bridge is held to the expectation report by report: a
+// frame comes with the report that ends it and carries the payloads gathered,
+// no other report delivers one, and a frame is open until its empty report.
+// Aborts at the first report after which this does not hold, printing the
+// reports of the frame concerned, or when the master's copy differs from what
+// the bridge delivered.
 //
 // The input is a sequence of records, one input report each:
 //   byte 0     bits 0-5 n, payload bytes that follow; bits 6-7 the shape:
@@ -33,6 +36,12 @@
 constexpr std::size_t kChunk = 60;
 constexpr std::size_t kMaxFrame = 254;
 
+// What one report does to the frame being gathered: nothing (it is too short,
+// or empty with no frame open), its payload joins the frame, its payload is
+// dropped because the frame is full, or it ends the frame.
+enum class Effect { Nothing, Gathered, Dropped, Ended };
+constexpr const char* kEffectNames[] = {"nothing", "gathered", "dropped", "ended"};
+
 // What the reports say, read the way the bridge defines them: bits 0-5 of
 // byte 3 count the payload from byte 5, at most one chunk and never past the
 // bytes that arrived; a report too short to hold the bytes it announces is
@@ -41,29 +50,33 @@
 // cut before its length byte says nothing either.
 class Expected {
   public:
-    void report(const Bytes& r) {
+    Effect report(const Bytes& r) {
         if (r.size() < 4)
-            return;
+            return Effect::Nothing;
         const std::size_t field = r[3] & 0x3F;
         const std::size_t arrived = r.size() > 5 ? r.size() - 5 : 0;
         const std::size_t length = std::min({field, kChunk, arrived});
         if (field > 0 && length == 0)
-            return;
+            return Effect::Nothing;
         if (length > 0) {
-            if (!overflowed_ && frame_.size() + length <= kMaxFrame)
-                frame_.insert(frame_.end(), r.begin() + 5,
-                              r.begin() + 5 + static_cast<long>(length));
-            else
+            active_ = true;
+            if (overflowed_ || frame_.size() + length > kMaxFrame) {
                 overflowed_ = true;
-            active_ = true;
-            return;
+                return Effect::Dropped;
+            }
+            frame_.insert(frame_.end(), r.begin() + 5, r.begin() + 5 + static_cast<long>(length));
+            return Effect::Gathered;
         }
-        if (active_)
-            frames.push_back(frame_);
+        if (!active_)
+            return Effect::Nothing;
+        frames.push_back(frame_);
         active_ = false;
         overflowed_ = false;
         frame_.clear();
-    }
+        return Effect::Ended;
+    }
+    // A frame has begun and its empty report has not come yet.
+    bool active() const { return active_; }
     std::vector<Bytes> frames;
 
   private:
@@ -114,12 +127,44 @@
     return records;
 }
 
+void PrintBytes(const char* label, const Bytes& bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+}
+
+// Prints, ahead of a failed check, what led to it: the reports since the end
+// of the frame before, up to the one at `last`, each with what it should have
+// done, then the newest frame on either side.
+void Explain(const std::vector<Record>& records, std::size_t last, const Expected& expected,
+             const std::vector<Bytes>& delivered) {
+    std::size_t first = 0;
+    Expected earlier;
+    for (std::size_t k = 0; k < last; ++k) {
+        if (earlier.report(records[k].report) == Effect::Ended)
+            first = k + 1;
+    }
+    std::fprintf(stderr,
+                 "report %zu of %zu: %zu frames expected, %zu delivered; a frame %s be open\n",
+                 last + 1, records.size(), expected.frames.size(), delivered.size(),
+                 expected.active() ? "should" : "should not");
+    Expected replay;  // no frame is open before the report at `first`
+    for (std::size_t k = first; k <= last; ++k) {
+        const Effect effect = replay.report(records[k].report);
+        PrintBytes(kEffectNames[static_cast<std::size_t>(effect)], records[k].report);
+    }
+    if (!expected.frames.empty())
+        PrintBytes("newest frame expected", expected.frames.back());
+    if (!delivered.empty())
+        PrintBytes("newest frame delivered", delivered.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<Record> records = Records(data, size);
-    Expected expected;
-    for (const Record& r : records) expected.report(r.report);
+    const std::vector<Record> records = Records(data, size);
+    Expected expected;   // of the reports up to the one at `at`
+    std::size_t at = 0;  // the record being fed
 
     static vadero::fuzz::MasterRig rig(false);
     const auto input = rig.Begin();
@@ -134,6 +179,12 @@
         FUZZ_CHECK(master.RxCount() == rx.size());
         FUZZ_CHECK(rx.size() <= kMaxFrame);
         delivered.emplace_back(rx.begin(), rx.end());
+        // It must be the one frame that the report just read ends.
+        const bool wanted = delivered.size() == expected.frames.size() &&
+                            delivered.back() == expected.frames.back();
+        if (!wanted)
+            Explain(records, at, expected, delivered);
+        FUZZ_CHECK(wanted);
         parse(sender);
         FUZZ_CHECK(master.LastFrame() == rx);
         FUZZ_CHECK(master.LastFrameLength() == static_cast<int>(rx.size()));
@@ -143,11 +194,18 @@
                                         1 + static_cast<int>(rx.size() % 125));
     };
 
-    for (Record& r : records) {
+    for (; at < records.size(); ++at) {
+        const Record& r = records[at];
+        expected.report(r.report);
         requestAfter = r.request;
-        rig.hid().queueInput(kPath, std::move(r.report));
+        rig.hid().queueInput(kPath, r.report);  // a copy: Explain may print it
         master.Reader()->RunPass();  // reads exactly this report: nothing else is queued
         rig.dispatcher().pump();
+        if (delivered.size() != expected.frames.size() ||
+            master.FrameActive() != expected.active())
+            Explain(records, at, expected, delivered);
+        FUZZ_CHECK(delivered.size() == expected.frames.size());
+        FUZZ_CHECK(master.FrameActive() == expected.active());
     }
     FUZZ_CHECK(delivered == expected.frames);
     return 0;
